The node lock tests race eight nodes for a lock only once: whoever gets it keeps it until every node has tried. Nothing checks the lock changing hands while other nodes keep asking for it, which is how nodes sharing one work directory use it. I want tests where nodes repeatedly take the lock, update a shared file and give it up. Some should leave a stale lock behind, and some should create the lock in place. The existing race should also cover in-place creation, and a failed assertion should leave no child processes waiting.

The race test forks eight children, holds them at a pipe and lets them all call `take_node_lock` at the same moment. Each child reports one character and then blocks on the `finish` pipe, so the winner keeps its lock until every node has tried. That is a good check that two nodes cannot both win one contest. However, it says nothing about what happens when a holder lets go while others are in the middle of an attempt.

That moment is where the difficult interleavings are. A node can open a lock file just before its holder deletes it, then get the flock on a file that the path no longer names. Another node can put a new lock in place in between. The header promises that two nodes can never both hold the lock, and a single round with a permanent winner exercises only part of that promise.

In-place creation has a similar gap. `create_node_lock_in_place` is the path for a file system without hard links, and the racing children never call it, because their result comes from `take_node_lock` alone. Its header also describes a narrow case in which another node takes the new file over before the creator has its flock. Only nodes that use both functions at once can reach that case.

The test I want is therefore one of turns. Each of the eight nodes takes the lock ten times. While it holds the lock, it reads a shared file whole, sleeps briefly, writes the file back with its own digit added, and gives the lock up. This read-modify-write is deliberately unsafe without the lock, so the shared file itself shows whether two nodes were ever inside together.

Take two nodes, 1 and 2, with the shared file holding "12". If the lock works, node 1 writes "121" and node 2 then reads that and writes "1212". If both were inside, both would read "12", one would write "121" and the other "122", and one digit would be lost. After a whole contest the file must hold 8 times 10, that is 80 characters, and every lost update makes it shorter. Under the present lines no node ever takes the lock a second time, so an error of this sort has nowhere to show.

Each holder also reads `IN-USE.TMP` before it gives the lock up and expects its own number followed by CR LF. This catches an error that the length could miss when the timing is lucky: a lock replaced by another node while its holder is still at work. Node 3, for example, must find "3\r\n" there, and it exits with status 5 if it finds anything else.

A release is not the only way a lock changes hands, because a killed node leaves the file behind without its flock. I don't need to kill children for this. Assigning an empty `node_lock_hold` closes the descriptor, so the flock goes and the file stays, which is the state a killed holder leaves. In the contest with dropped locks every third turn ends this way, so turns 3, 6 and 9 leave a stale lock for the next node to take over.

Turn 10 is not a multiple of 3, so every node's last turn ends with `release_node_lock`. The last turn of the whole contest is necessarily some node's tenth, so the lock file must be gone at the end in each contest. The test can therefore expect `lock_state::none` everywhere, without an exception for the contest that drops locks.

In the mixed contest every second node creates its lock in place and the others use `take_node_lock`. I don't combine this with dropped locks. A node that only creates in place fails for as long as any file is there, so a stale lock left after the other nodes had finished would block it for good. For the same reason, the in-place row of the existing race starts from a free lock: over a dead node's file nobody would win, and the expected count of one taker would be wrong.

Waiting nodes need a bound, or an error that leaves the lock busy would hang the whole test run. A node sleeps a millisecond between attempts and gives up with status 4 after 20000 of them, which is at least 20 seconds. The turns themselves are very short, so a healthy run should stay far below that limit. I can't derive from the code how fairly the attempts are served, but the limit leaves ample room for bad luck.

Both tests need the same process handling: fork the nodes, hold them at a pipe, start them at once and collect their exit statuses. Copying the present block into a second test would also copy a weakness. If `fork` fails partway, `ASSERT_GE` returns from the test with `start[1]` still open in the parent, and the children already forked wait at `start[0]` for as long as the test program lives. I move the handling into a small class, `node_processes`, whose destructor kills and reaps every child that has not been waited for.

The constructor can't use a fatal assertion usefully, so it simply stops at a failed `pipe` or `fork`, and the test asserts `all_started()` before it calls `go()`. A child closes its copy of the start pipe's write end, so the parent's `go()` is what produces the end of file. The work returns an exit status, and an exception that escapes it ends the child with status 3. The race keeps its own `try` block all the same: its parent waits for one character per node, and a child that ended silently would leave that read blocked while the others wait for `finish`.

The race keeps its result characters, its wait until all have tried and its exit statuses 4 and 5. For a given row it only chooses between the two functions: with `in_place` set, a true result from `create_node_lock_in_place` counts as taken, and otherwise anything but `busy` does. I give the new field a default of false, so the present rows stay as they are and only the added row sets it.

The table-driven test gets one related check without any processes. It already expects no lock file after a release, and I follow that with node 8 taking the lock and expect `node_lock_result::taken`. For the row where node 3 takes over "7\r\n", this means that once node 3 lets go, the next node finds a free lock and not another stale one. If the turn test ever fails, this quick check helps to tell a simple release error from a true race.

@@ -1,14 +1,20 @@
 // IN-USE.TMP: taking a free lock, taking over a dead node's lock, leaving a
-// live one alone whichever node it names, and letting go only of the lock
-// this process holds.
+// live one alone whichever node it names, letting go only of the lock this
+// process holds, and many nodes racing for it or taking turns with it.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/frame/node_lock.h"
+#include "door/posix/unique_fd.h"
 #include "support/lock_support.h"
 #include "support/test_support.h"
 
@@ -16,6 +22,56 @@
 namespace {
 
 using test::lock_state;
+
+constexpr int nodes = 8;
+
+// The nodes as child processes: each waits for go(), does its work with
+// its number from 0 on and exits with the status the work returns (3 when
+// it throws). Those not waited for, as after a failed assertion, are killed.
+class node_processes {
+ public:
+  explicit node_processes(const std::function<int(int)>& work) {
+    int start[2];
+    if (::pipe(start) != 0) return;
+    const unique_fd start_read(start[0]);
+    start_.reset(start[1]);
+    for (int n = 0; n < nodes; ++n) {
+      const pid_t child = ::fork();
+      if (child < 0) return;
+      if (child == 0) {
+        start_.reset();
+        int status = 3;
+        char go;
+        try {
+          if (::read(start_read.get(), &go, 1) == 0) status = work(n);  // end of file is the start
+        } catch (...) {
+        }
+        ::_exit(status);
+      }
+      children_.push_back(child);
+    }
+  }
+  ~node_processes() {
+    for (const pid_t child : children_) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+  }
+  bool all_started() const { return static_cast<int>(children_.size()) == nodes; }
+  void go() { start_.reset(); }  // end of file starts them all at once
+  void expect_success() {
+    for (const pid_t child : children_) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    children_.clear();
+  }
+
+ private:
+  unique_fd start_;
+  std::vector<pid_t> children_;
+};
 
 TEST(NodeLock, FreeDeadLiveAndOwnLocks) {
   struct row {
@@ -61,6 +117,8 @@
     release_node_lock(hold);
     EXPECT_FALSE(hold.held());
     EXPECT_EQ(test::node_lock_state(dir), lock_state::none);
+    node_lock_hold next;  // free for another node at once
+    EXPECT_EQ(take_node_lock(dir.file("IN-USE.TMP"), "8", next, nullptr), node_lock_result::taken);
   }
 }
 
@@ -119,18 +177,21 @@
 // gets it, the file names that one, and nobody finds it empty or
 // half-written. Every child keeps what it took until all have tried. On a
 // board that gives every node one number, the lock a taker holds names
-// the others' number too: they find it busy all the same.
+// the others' number too: they find it busy all the same. Where all of
+// them create it in place, one does and the others find a file there.
 TEST(NodeLock, RacingNodesNeverBothTakeIt) {
   struct race {
     const char* what;
     const char* dead_lock;  // nullptr: a free lock
     bool one_number;        // every node is node 0
+    bool in_place = false;  // every node creates the lock in place
   };
   const race races[] = {
       {"free lock", nullptr, false},
       {"dead node's lock", "99\r\n", false},
       {"free lock, one number", nullptr, true},
       {"dead lock, one number", "0\r\n", true},
+      {"free lock, created in place", nullptr, false, true},
   };
   for (const race& r : races) {
     for (int round = 0; round < 20; ++round) {
@@ -138,39 +199,29 @@
       test::temp_dir dir;
       if (r.dead_lock) test::leave_lock_of_killed_node(dir, r.dead_lock);
       const std::string path = dir.file("IN-USE.TMP");
-      constexpr int nodes = 8;
-      int start[2], results[2], finish[2];
-      ASSERT_EQ(::pipe(start), 0);
+      int results[2], finish[2];
       ASSERT_EQ(::pipe(results), 0);
       ASSERT_EQ(::pipe(finish), 0);
-      pid_t children[nodes];
-      for (int n = 0; n < nodes; ++n) {
-        children[n] = ::fork();
-        ASSERT_GE(children[n], 0);
-        if (children[n] == 0) {
-          ::close(start[1]);
-          ::close(results[0]);
-          ::close(finish[1]);
-          char go;
-          if (::read(start[0], &go, 1) != 0) ::_exit(3);  // end of file is the start
-          char result = 'e';
-          node_lock_hold hold;
-          try {
-            result = take_node_lock(path, r.one_number ? "0" : std::to_string(n + 1), hold, nullptr) ==
-                             node_lock_result::busy
-                         ? 'b'
-                         : static_cast<char>('A' + n);
-          } catch (...) {
-          }
-          if (::write(results[1], &result, 1) != 1) ::_exit(4);
-          if (::read(finish[0], &go, 1) != 0) ::_exit(5);  // held until all have tried
-          ::_exit(0);
-        }
-      }
-      ::close(start[0]);
+      node_processes racers([&](int n) {
+        ::close(results[0]);
+        ::close(finish[1]);
+        const std::string number = r.one_number ? "0" : std::to_string(n + 1);
+        char result = 'e';
+        node_lock_hold hold;
+        try {
+          const bool took = r.in_place ? create_node_lock_in_place(path, number, hold)
+                                       : take_node_lock(path, number, hold, nullptr) != node_lock_result::busy;
+          result = took ? static_cast<char>('A' + n) : 'b';
+        } catch (...) {
+        }
+        if (::write(results[1], &result, 1) != 1) return 4;
+        char go;
+        return ::read(finish[0], &go, 1) == 0 ? 0 : 5;  // held until all have tried
+      });
+      ASSERT_TRUE(racers.all_started());
       ::close(results[1]);
       ::close(finish[0]);
-      ::close(start[1]);  // end of file starts them all at once
+      racers.go();
       int takers = 0, taker = -1;
       for (int n = 0; n < nodes; ++n) {
         char result = 'x';
@@ -185,13 +236,59 @@
       EXPECT_EQ(dir.read("IN-USE.TMP"), (r.one_number ? "0" : std::to_string(taker + 1)) + "\r\n");
       ::close(finish[1]);
       ::close(results[0]);
-      for (int n = 0; n < nodes; ++n) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(children[n], &status, 0), children[n]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      racers.expect_success();
+      if (takers != 1) break;
+    }
+  }
+}
+
+// Nodes that take the lock, change a shared file and give the lock up,
+// again and again while the others wait for it: no two are ever inside
+// together, so no turn written into the file is lost, and the lock names
+// the node inside. A dropped lock loses its flock and leaves its file, as
+// a killed node's does: the next node takes it over.
+TEST(NodeLock, NodesTakingTurnsNeverOverlap) {
+  struct contest {
+    const char* what;
+    int drop_every;      // 0: every turn ends with a release
+    bool some_in_place;  // every second node creates its lock in place
+  };
+  const contest contests[] = {
+      {"every lock released", 0, false},
+      {"every third lock dropped", 3, false},
+      {"some locks created in place", 0, true},
+  };
+  constexpr int turns = 10;  // the last one is never dropped
+  for (const contest& c : contests) {
+    SCOPED_TRACE(c.what);
+    test::temp_dir dir;
+    const std::string path = dir.file("IN-USE.TMP");
+    node_processes players([&](int n) {
+      const std::string number = std::to_string(n + 1);
+      const bool in_place = c.some_in_place && n % 2 == 1;
+      for (int turn = 1; turn <= turns; ++turn) {
+        node_lock_hold hold;
+        int tries = 0;
+        while (in_place ? !create_node_lock_in_place(path, number, hold)
+                        : take_node_lock(path, number, hold, nullptr) == node_lock_result::busy) {
+          if (++tries == 20000) return 4;
+          ::usleep(1000);
+        }
+        const std::string before = dir.read("TURNS.TXT");
+        ::usleep(200);  // time for another node to come in, if it could
+        dir.write("TURNS.TXT", before + number);
+        if (dir.read("IN-USE.TMP") != number + "\r\n") return 5;
+        if (c.drop_every && turn % c.drop_every == 0) hold = node_lock_hold{};
+        else release_node_lock(hold);
       }
-      if (takers != 1) break;
-    }
+      return 0;
+    });
+    ASSERT_TRUE(players.all_started());
+    players.go();
+    players.expect_success();
+    // One digit for each turn.
+    EXPECT_EQ(dir.read("TURNS.TXT").size(), static_cast<std::size_t>(nodes * turns));
+    EXPECT_EQ(test::node_lock_state(dir), lock_state::none);
   }
 }
 
